A window can report a size it does not have. When a window is created, or resized through SetWindowPos, at less than the minimum its procedure gives for WM_GETMINMAXINFO, SDL keeps the real window at that minimum, but GetWindowRect can still return the smaller size. The recorded rectangle should match the real window in both cases, because callers save and restore window geometry from it.

ApplyMinTrackSize asks the window procedure for ptMinTrackSize and passes it to SDL_SetWindowMinimumSize. That SDL call does more than store a limit: if the window is currently smaller, SDL enlarges it at once. Nothing here updates w.rect afterwards, so the rectangle keeps whatever it held before the call, which is probably the size read back just after the SDL window was made. SetWindowPos has the same fault in another form. It raises cx and cy only to 1, passes them to SDL_SetWindowSize, and then writes those same numbers into w->rect. SDL raises anything below the minimum to the minimum, so the rectangle and the real window disagree.

Take a window at (10, 20), 400 by 300, whose procedure sets a minimum of 320 by 240. SetWindowPos with 100 by 80 leaves the SDL window at 320 by 240, while w->rect gets right 110 and bottom 100. With the minimum taken into account, right becomes 330 and bottom 260. At creation, a request for 200 by 100 with the same minimum grows the SDL window to 320 by 240 and leaves the rectangle at 200 by 100. Reading the geometry back after the minimum is set makes it 320 by 240. The framework copies GetWindowRect into m_rcWindow and later passes that rectangle to SetWindowPos, so a wrong value can travel further than one call.

For creation I call SyncRectFromSdl at the end of ApplyMinTrackSize, because SDL has already decided the size by then. For SetWindowPos I prefer to work out the permitted size before asking, with a small helper that takes the largest of 1, SDL's minimum and the requested value for each dimension. Reading the size back after SDL_SetWindowSize would also correct the rectangle, but the check that skips unchanged geometry would still compare the raw request. A window already at 320 by 240 that is asked for 100 by 80 would then make a pointless request, and the comment there says that such a request waits for the window manager's answer. With the permitted size computed first, that request counts as no change and sets SWP_NOSIZE.

SDL_GetWindowMinimumSize already holds the limit, so I do not need to store it in Window or send WM_GETMINMAXINFO again on each resize. A window with no minimum gives 0, and the floor of 1 still applies as it does today. A request at or above the minimum gives the same numbers as before, and SWP_NOSIZE still ignores cx and cy. The full-screen case stays outside this block. The move that follows takes its width and height from w->rect, so it picks up the corrected size too.

A test should use a procedure that sets a minimum, create a window below it, and compare GetWindowRect with SDL_GetWindowSize. It should then repeat the comparison after a SetWindowPos below the minimum in both dimensions, and in only one of them. WM_SIZE is probably affected as well if ClientSize works from the rectangle, so its dimensions are worth checking in the same test.

@@ -163,6 +163,15 @@
     mmi.ptMaxTrackSize = POINT{16384, 16384};
     CallProc(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
     SDL_SetWindowMinimumSize(w.sdl, std::max<LONG>(1, mmi.ptMinTrackSize.x), std::max<LONG>(1, mmi.ptMinTrackSize.y));
+    // SDL grows a window that is smaller than its new minimum at once; the rectangle follows.
+    SyncRectFromSdl(w);
+}
+
+// The outer size the window gets when cx x cy is asked for: SDL keeps it at its minimum or above.
+SIZE AllowedSize(const Window& w, int cx, int cy) {
+    int minWidth = 0, minHeight = 0;
+    SDL_GetWindowMinimumSize(w.sdl, &minWidth, &minHeight);
+    return SIZE{std::max<LONG>({1, minWidth, cx}), std::max<LONG>({1, minHeight, cy})};
 }
 
 // The messages a new window gets once it exists: shown (when visible), sized, moved. The window
@@ -306,15 +315,18 @@
     // The window manager reports our own changes back; they are not the user's size-move.
     w->ownChangeUntil = win32::WindowSystemTicks() + 500;
     if (!w->fullscreen) {
+        // Compare, ask for and record the size the window will really have, which is not the one
+        // given when that lies below the window's minimum.
+        const SIZE size = AllowedSize(*w, cx, cy);
         // Asking an X window manager for the geometry the window already has still waits for its
         // answer; skip what would not change.
         const LONG curW = w->rect.right - w->rect.left, curH = w->rect.bottom - w->rect.top;
-        if (!(flags & SWP_NOSIZE) && std::max(1, cx) == curW && std::max(1, cy) == curH) flags |= SWP_NOSIZE;
+        if (!(flags & SWP_NOSIZE) && size.cx == curW && size.cy == curH) flags |= SWP_NOSIZE;
         if (!(flags & SWP_NOMOVE) && x == w->rect.left && y == w->rect.top) flags |= SWP_NOMOVE;
         if (!(flags & SWP_NOSIZE)) {
-            SDL_SetWindowSize(w->sdl, std::max(1, cx), std::max(1, cy));
-            w->rect.right = w->rect.left + std::max(1, cx);
-            w->rect.bottom = w->rect.top + std::max(1, cy);
+            SDL_SetWindowSize(w->sdl, size.cx, size.cy);
+            w->rect.right = w->rect.left + size.cx;
+            w->rect.bottom = w->rect.top + size.cy;
         }
         if (!(flags & SWP_NOMOVE)) {
             SDL_SetWindowPosition(w->sdl, x, y);
